The PNG decoder ignores `DecodeOptions::greyIsEnough`. A caller that only needs grey levels still gets colour PNG pictures as 24-bit rows, at three times the memory, and a picture can be refused under `maxBytes` although its grey rows would fit.

With `greyIsEnough` set, PNG pictures that would come out as 24-bit should come out as 8-bit grey levels instead, including palette, 16-bit, interlaced and transparent ones, with transparency still composited over white. Pictures that are 1-bit or 8-bit today stay as they are, `keepPalette` still takes precedence for palette pictures, and results without the option do not change.

`DecodeOptions::greyIsEnough` tells a decoder that the caller will make every picture 1-bit from its grey levels, so decoders that can should give grey pictures straight away. The PNG decoder never reads that option. When it chooses `kind`, the last branch expands the samples and picks `Grey` for the two grey colour types and `Colour` for anything else, whatever the caller asked for.

The cost is easy to put in numbers. A page of 2480 x 3508 pixels has a 24-bit stride of 7440 bytes, so its rows take 26,099,520 bytes. At 8 bits the stride is 2480 bytes and the rows take 8,699,840. The depth also goes into `pictureFits`, so a host with `maxBytes` at 20,000,000 gets this page refused today, although the grey rows it actually needs would fit.

I want the change to affect only pictures that would end as `Colour`. Bilevel grey, two-entry grey palettes and 8-bit grey are already as small as they should be, or smaller. The branch that keeps palette indices comes first in the chain and should stay first: a caller who sets both options has asked for indices explicitly, and replacing them would contradict `keepPalette`.

For true-colour pictures, libpng has a grey conversion of its own, but I prefer not to use it. Its result depends on coefficients and probably on gamma information in the file, whereas this file already has a `luminance` function with fixed integer weights. Using that function keeps one definition of grey here. I need it for three separate samples as well as for a `png_color`, so the arithmetic moves into a version taking red, green and blue, and the existing form calls it. The decision between dark and light entries in `mapEntries` therefore does not move.

The order of operations matters for transparent pixels. The 24-bit result is composited over white per sample, and a caller then takes grey levels from that. To stay faithful, I composite red, green and blue first and take the luminance afterwards. Doing it the other way round could differ by a level because both steps round. The weights add up to 1024, so white stays 255 and an equal triple keeps its own level.

A plain red pixel, 255, 0, 0, shows the effect. Today it is stored as three bytes in blue-green-red order: 0, 0, 255. With the option set it becomes a single byte: 306 times 255 is 78030, and shifting that right by 10 gives 76. The samples have to arrive red first for this, which they do because `png_set_bgr` is called only when `kind` is `Colour`.

Palette pictures deserve their own route. Expanding each index to three samples only to fold them into one byte is wasteful, and there are at most 256 different answers. If libpng delivers one index per byte, the rows can be read straight into the 8-bit picture and each index replaced by the grey level of its entry. No intermediate buffer is needed, interlaced or not. Depths below 8 need `png_set_packing`, which the index-keeping branch already uses for the same purpose.

The entries must take their tRNS alpha into account, as `keepPalette` does now. Both uses want the same composited colours, so I split that step into a helper that returns the entries over white; `keepPalette` then only packs them into 0xRRGGBB values. An entry without an alpha value counts as opaque there today, and leaving its colour untouched is equivalent, since `overWhite` with alpha 255 returns the level it was given.

Take a palette entry 255, 0, 0 with alpha 128. Over white it becomes 255, 127, 127, and today each pixel using it is stored as those colours in 24 bits. With the option set, the weighted sum is 169216, which gives level 165, and each such pixel becomes the byte 165. With `keepPalette` set as well, the picture still holds indices, and the entry is still 0xFF7F7F.

A damaged or careless file can contain an index beyond the palette's end. The lookup table therefore has 256 elements that start at 0, so such an index becomes black and never reads outside the table. Expansion in libpng probably gives black too. One thing to check is that reading indices probably lets libpng warn about such a file where expansion did not; that would be an accurate warning on the page, and pictures kept as indices should already behave that way.

Colour rows cannot be read directly into an 8-bit row, so they go through the buffer that rows with alpha use. For a picture that is not interlaced, that buffer is one row. For an interlaced one it holds the whole picture, so an opaque interlaced colour picture briefly takes about four bytes a pixel during decoding instead of three. The picture handed back is still a third of the size, and the alpha path already accepts a whole-picture buffer, so I accept this too.

The buffered branch would then have three kinds of per-pixel loop nested inside the row loop. I move them into one row function that takes the channel count and whether grey is wanted. The two existing cases, grey with alpha and colour with alpha, keep their arithmetic exactly; the new case handles three or four channels, treating three as opaque. 16-bit samples need nothing special, because `png_set_scale_16` is still set on this branch.

The expression for `bits` needs care: it names the 8-bit kinds explicitly and would give 24 for the new ones, after which palette bytes would sit in rows three times too wide. Saying that every remaining kind except `Colour` is 8-bit is right for both old and new kinds. The comment at the top of the file says that everything else becomes 24-bit, so it must mention the option. The comment on the option in picture.h names JPEG as the decoder that can do this; it remains usable as an example.

Tests should decode the same small pictures with and without the option and compare: true colour, colour with alpha, a 16-bit one, palettes at depths 1, 4 and 8 with and without tRNS, and interlaced variants. With the option, each byte should equal the luminance of the corresponding 24-bit pixel, and `palette` should be empty. Further cases should pin that a 1-bit two-grey palette stays 1-bit, that `keepPalette` wins when both are set, and that a `maxBytes` between the two row sizes accepts the grey picture. Callers that already set the option will receive 8-bit PNG pictures from now on, which they should probably handle because the JPEG decoder gives them the same.

@@ -2,6 +2,10 @@
 // and 1-bit palette pictures of two grey entries stay 1-bit (a dark entry is ink); other grey
 // pictures become 8-bit, everything else 24-bit; 16-bit samples are scaled to 8 bits; transparency
 // (an alpha channel or a tRNS chunk) is composited over white. The resolution comes from pHYs.
+//
+// With DecodeOptions::greyIsEnough the pictures that would become 24-bit become 8-bit grey levels
+// instead: the luminance of each pixel, or of each palette entry, once composited over white.
+// DecodeOptions::keepPalette goes first: palette pictures then stay indices all the same.
 //
 // libpng goes on after some damage with a warning: a chunk whose check value is wrong is dropped,
 // and image data that ends early leaves the rest of the rows empty. Such a picture fails: a damaged
@@ -54,8 +58,29 @@
     return true;
 }
 
+unsigned luminance(unsigned red, unsigned green, unsigned blue) {
+    return (306u * red + 601u * green + 117u * blue) >> 10;
+}
 unsigned luminance(const png_color& c) {
-    return (306u * c.red + 601u * c.green + 117u * c.blue) >> 10;
+    return luminance(c.red, c.green, c.blue);
+}
+
+// One row of `width` pixels as libpng gives them, made a row of the picture. A pixel has `channels`
+// samples: 2 are a grey level and its alpha, 3 a colour, 4 a colour and its alpha; alpha is
+// composited over white. With `toGrey` the colours (3 or 4 samples, red first) become grey levels;
+// without it the samples keep their order.
+void convertRow(const uint8_t* in, uint8_t* out, png_uint_32 width, int channels, bool toGrey) {
+    if (toGrey) {
+        for (png_uint_32 x = 0; x < width; ++x, in += channels) {
+            const unsigned a = channels == 4 ? in[3] : 255;
+            out[x] = uint8_t(luminance(overWhite(in[0], a), overWhite(in[1], a), overWhite(in[2], a)));
+        }
+    } else if (channels == 2) {
+        for (png_uint_32 x = 0; x < width; ++x) out[x] = overWhite(in[2 * x], in[2 * x + 1]);
+    } else {
+        for (png_uint_32 x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c) out[3 * x + c] = overWhite(in[4 * x + c], in[4 * x + 3]);
+    }
 }
 
 class PngSource : public OnePictureFile {
@@ -101,7 +126,9 @@
             return true;
         }();
 
-        enum { Bilevel, TwoEntries, Indices, Grey, Colour } kind;
+        // The last two are what greyIsEnough makes of pictures that would be Colour: 8-bit grey levels
+        // looked up by palette index, or worked out from each pixel's samples.
+        enum { Bilevel, TwoEntries, Indices, Grey, Colour, GreyFromPalette, GreyFromColour } kind;
         if (options_.keepPalette && palette) {
             if (depth < 8 && !(depth == 1 && entries <= 2)) png_set_packing(png); // a byte an index
             kind = Indices;
@@ -110,10 +137,15 @@
             kind = Bilevel;
         } else if (type == PNG_COLOR_TYPE_PALETTE && depth == 1 && !transparent && greyPalette) {
             kind = TwoEntries;
+        } else if (options_.greyIsEnough && palette) {
+            if (depth < 8) png_set_packing(png); // a byte an index, made its grey level once read
+            kind = GreyFromPalette;
         } else {
             png_set_expand(png);
             png_set_scale_16(png);
-            kind = type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA ? Grey : Colour;
+            kind = type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA ? Grey
+                   : options_.greyIsEnough                                          ? GreyFromColour
+                                                                                    : Colour;
             if (kind == Colour) png_set_bgr(png);
         }
         const int passes = png_set_interlace_handling(png);
@@ -122,7 +154,7 @@
         const bool alpha = channels == 2 || channels == 4;
         const int bits =
             kind == Bilevel || kind == TwoEntries || (kind == Indices && depth == 1 && entries <= 2) ? 1
-            : kind == Grey || kind == Indices                                                        ? 8
+            : kind != Colour                                                                         ? 8
                                                                                                      : 24;
         if (!pictureFits(int(width), int(height), bits, options_, refusal)) png_error(png, "size");
         if (!dataSufficient(imageDataBytes(path_), (storedRowBytes + 1) * height, 1032, refusal))
@@ -131,11 +163,12 @@
         if (kind == Indices) keepPalette(picture, png, info, palette, entries);
 
         rows.resize(height);
-        if (!alpha) {
+        if (!alpha && kind != GreyFromColour) {
             for (png_uint_32 y = 0; y < height; ++y) rows[y] = picture.row(int(y));
             png_read_image(png, rows.data());
         } else {
-            // Rows with alpha go through a buffer: one row, or the whole picture when interlaced.
+            // Rows with alpha, and colours that become grey levels, go through a buffer: one row, or
+            // the whole picture when interlaced.
             const std::size_t rowBytes = png_get_rowbytes(png, info);
             buffer.resize(rowBytes * (passes > 1 ? height : 1));
             if (passes > 1) {
@@ -145,16 +178,11 @@
             for (png_uint_32 y = 0; y < height; ++y) {
                 const uint8_t* in = passes > 1 ? rows[y] : buffer.data();
                 if (passes == 1) png_read_row(png, buffer.data(), nullptr);
-                uint8_t* out = picture.row(int(y));
-                if (channels == 2) {
-                    for (png_uint_32 x = 0; x < width; ++x) out[x] = overWhite(in[2 * x], in[2 * x + 1]);
-                } else {
-                    for (png_uint_32 x = 0; x < width; ++x)
-                        for (int c = 0; c < 3; ++c) out[3 * x + c] = overWhite(in[4 * x + c], in[4 * x + 3]);
-                }
+                convertRow(in, picture.row(int(y)), width, channels, kind == GreyFromColour);
             }
         }
         if (kind == TwoEntries) mapEntries(picture, palette, entries);
+        if (kind == GreyFromPalette) greyEntries(picture, png, info, palette, entries);
         const std::size_t imageWarnings = errors.warnings.size();
         png_read_end(png, nullptr);
         for (std::size_t i = 0; i < errors.warnings.size(); ++i)
@@ -174,18 +202,42 @@
     }
 
   private:
-    // The palette's colours, each composited over white by its tRNS alpha.
-    static void keepPalette(Picture& picture, png_structp png, png_infop info, png_colorp palette,
-                            int entries) {
+    // The palette's colours, each composited over white by its tRNS alpha (opaque without one).
+    static std::vector<png_color> entriesOverWhite(png_structp png, png_infop info, png_colorp palette,
+                                                   int entries) {
         png_bytep alphas = nullptr;
         int alphaCount = 0;
         png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
-        picture.palette.assign(std::size_t(entries), 0);
-        for (int i = 0; i < entries; ++i) {
-            const unsigned a = i < alphaCount ? alphas[i] : 255;
-            picture.palette[std::size_t(i)] = uint32_t(overWhite(palette[i].red, a)) << 16 |
-                                              uint32_t(overWhite(palette[i].green, a)) << 8 |
-                                              overWhite(palette[i].blue, a);
+        std::vector<png_color> colours(palette, palette + entries);
+        for (int i = 0; i < entries && i < alphaCount; ++i) {
+            png_color& c = colours[std::size_t(i)];
+            const unsigned a = alphas[i];
+            c.red = overWhite(c.red, a);
+            c.green = overWhite(c.green, a);
+            c.blue = overWhite(c.blue, a);
+        }
+        return colours;
+    }
+
+    // The colours that go with a picture whose rows stay palette indices.
+    static void keepPalette(Picture& picture, png_structp png, png_infop info, png_colorp palette,
+                            int entries) {
+        picture.palette.clear();
+        for (const png_color& c : entriesOverWhite(png, info, palette, entries))
+            picture.palette.push_back(uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue);
+    }
+
+    // Palette indices as read, a byte each, become the grey levels of their entries; an index past
+    // the palette's end becomes black.
+    static void greyEntries(Picture& picture, png_structp png, png_infop info, png_colorp palette,
+                            int entries) {
+        uint8_t greys[256] = {};
+        int count = 0;
+        for (const png_color& c : entriesOverWhite(png, info, palette, entries))
+            if (count < 256) greys[count++] = uint8_t(luminance(c));
+        for (int y = 0; y < picture.height; ++y) {
+            uint8_t* row = picture.row(y);
+            for (int x = 0; x < picture.width; ++x) row[x] = greys[row[x]];
         }
     }
 
